The transfer status window does not stay where the user puts it. Every time its text changes, the window is closed and a new one appears in the middle of the screen, so a user who has dragged it aside has to do so again for the next text. Once the user has moved it, later status windows should open around the same spot for as long as the program runs, whatever the length of their text, and be pulled back onto the screen where they would stick out. Until it is moved, it should open centred as it does today.

The cause is in message. When msgFrame is set, the function destroys that window and clears the handle, and a non-null msg then leads to a new window. The new position is computed only from the screen size and from cx and cy, so it is always the centre. Nothing asks the old window where it was before it is destroyed, so a position chosen by the user is lost with every new text. The frame probably has a title bar by which it can be dragged; otherwise it could only move together with its owner.

One could keep a single frame alive and only change its text. That would also have to resize the frame and the text field and move the button, and it would change when the window is created, activated and given the focus. I prefer to keep the present sequence and carry over just the position. The right moment to read it is directly before WinDestroyWindow, because every closing goes through that line: replacement by another text and the final call with a null msg alike.

What I remember is the middle of the window, not its lower left corner. The width is tw + 125 and therefore follows the text, so a fixed corner would make the window seem to shift sideways whenever the text length changes. Today's windows share a common middle, the middle of the screen, and the new behaviour only exchanges that point for the user's. For two texts of equal width the arithmetic gives back exactly the old corner, since the same cx / 2 is added and then subtracted, so nothing creeps.

Take a screen of 1024 by 768 and a text 200 wide. Then cx is 325 and the window opens at x 350, y 355. Suppose the user drags it to x 600, y 100, and the next text is 100 wide, so that cx is 225. Today the new window opens at x 400, y 355. With the change the recorded middle is 762, 129, and the new window opens at x 650, y 100.

A longer text can push the window past the edge. With a text 400 wide, cx is 525 and the middle 762 would give x 500, while the largest x that fits is 499, so the window opens at 499. The far edge is tested last on purpose: if a window is wider than the screen, its right end stays visible, and that is where the Cancel button sits. I apply this limit only after a move, so that an untouched window keeps today's coordinates even when its text is very wide.

To tell a move from no move, I compare the position at closing with the one at opening. I read the latter back with WinQueryWindowPos after WinSetWindowPos instead of trusting x and y, in case the window layer adjusts them. This also handles the limited case: a window held at 499 that the user leaves alone does not count as moved, so the middle stays 762 and the next short text opens at 650 again. A minimized frame is ignored, because its position does not reflect a choice. If the desktop itself shifts a window some time after it opens, that would count as a move; this still has to be checked on a real screen.

The state is private to this file and lasts for the run of the program, so a second transfer also opens where the first was left. The signature of message stays as it is, so the callers that close the window with message(nullptr, hwndMain) or message(nullptr, hwndDlg) need no change, and those very calls record the position too.

A test should first pin that two texts in a row without a move both open centred. It should then move msgFrame with WinSetWindowPos, show a text of another length and expect the same middle, including after a closing call in between. A last case should move the window near the right edge, show a longer text and expect the right end of the frame to coincide with the screen width. Because the remembered middle outlives a single test, tests that expect a centred window have to run before those that move it, or in a separate process.

@@ -21,6 +21,12 @@
 HWND msgFrame = NULLHANDLE;
 HWND statwnd = NULLHANDLE;
 HWND txt = NULLHANDLE;
+
+// Where message put the status window, and the middle of the place the user moved it to, if any.
+// The middle is kept and not the corner, because the width follows the text.
+static SWP placed;
+static bool moved = false;
+static LONG middlex = 0, middley = 0;
 
 // The count limits messages, not time: msleep(50) with 3 messages pending dispatches 3, and the
 // other 47 turns only peek.
@@ -78,6 +84,26 @@
 
 long xfersize() { return 8192; }
 
+// Records the middle of the status window if it is no longer where message put it. The position
+// of an icon is not one the user chose for the window.
+static void notemove() {
+  SWP now;
+  if (!WinQueryWindowPos(msgFrame, &now) || (now.fl & SWP_MINIMIZE)) return;
+  if (now.x == placed.x && now.y == placed.y) return;
+  moved = true;
+  middlex = now.x + now.cx / 2;
+  middley = now.y + now.cy / 2;
+}
+
+// The left or lower edge of a window of this size around middle, kept on the screen. The far edge
+// is tested last: a window wider than the screen loses its left end, not the Cancel button.
+static LONG edgefor(LONG middle, LONG size, LONG screen) {
+  LONG edge = middle - size / 2;
+  if (edge < 0) edge = 0;
+  if (edge > screen - size) edge = screen - size;
+  return edge;
+}
+
 // Enables tolock first and disables it again as the last step, so both early returns leave it
 // usable. An earlier status window is closed before a new one is made, so at most one exists.
 void message(const char *msg, HWND tolock) {
@@ -86,6 +112,7 @@
     WinSetFocus(HWND_DESKTOP, tolock);
   }
   if (msgFrame) {
+    notemove();
     WinDestroyWindow(msgFrame);
     msgFrame = NULLHANDLE;
   }
@@ -120,9 +147,18 @@
 
   // With a text 200 wide, cx is 325: the field covers 10 to 210, and the button 215 to 315.
   LONG cx = tw + 125, cy = 59;
-  LONG x = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2 - cx / 2;
-  LONG y = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / 2 - cy / 2;
+  LONG cxscreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG cyscreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Centred on the screen until the user moves it, then around the place the user chose.
+  LONG x = cxscreen / 2 - cx / 2;
+  LONG y = cyscreen / 2 - cy / 2;
+  if (moved) {
+    x = edgefor(middlex, cx, cxscreen);
+    y = edgefor(middley, cy, cyscreen);
+  }
   WinSetWindowPos(msgFrame, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  // Read back, so that an adjustment made by the window system does not pass for a move.
+  WinQueryWindowPos(msgFrame, &placed);
   WinSetWindowPos(field, NULLHANDLE, 10, 5, tw, 25, SWP_SIZE | SWP_MOVE);
 
   HWND button = WinCreateWindow(client, WC_BUTTON, "Cancel Transfer", WS_VISIBLE | BS_PUSHBUTTON, tw + 15, 5, 100,
